The OLE initialisation test says that the first CREATEOBJECT on a fresh thread initialises OLE, yet it passes even if the later explicit ensureOleInitialized call does that work. Its second half never creates an object on a thread that set up OLE itself, and it blames the runtime if that setup fails. The test should check these things directly, so that its verdicts can be trusted.

LazyOnceAndUndoneOnlyWhenItWasOurs runs two fresh threads. On the first it calls CREATEOBJECT, then ensureOleInitialized, then uninitializeOle, and only then probes. The probe returns S_OK when the thread has no COM and S_FALSE when COM is there. The final expectation, afterOurs equal to S_OK, is therefore also what a thread that never had COM would give. The only evidence for laziness is that created is true, and the ensureOleInitialized call right after the creation can hide a missing initialisation.

A successful creation is not proof either. COM lets an uninitialised thread use the multithreaded apartment if another thread in the process keeps one alive. Suppose CREATEOBJECT stopped initialising OLE and the creation succeeded that way. Today created is true, ensureOleInitialized does the work, uninitializeOle undoes it, afterOurs is S_OK and the test passes. With a probe taken directly after the creation, that probe gives S_OK instead of the expected S_FALSE, and the test fails with a message that names the cause. I also probe before the creation and expect S_OK, because an S_FALSE after it means something only if the thread started without COM.

The second thread has a related problem. Its comment speaks of CREATEOBJECT's code, but the thread only calls ensureOleInitialized and uninitializeOle. I want a real creation there, between the thread's own OleInitialize and the undo, because that is the path a program takes. The HRESULT of OleInitialize is also used only to decide whether to call OleUninitialize. If it were E_OUTOFMEMORY, say, and the runtime's own attempt then succeeded, the runtime would rightly undo its initialisation, the probe would give S_OK, and the message would claim that somebody else's initialisation was undone. I move theirs out of the lambda and assert that it is S_OK before judging afterTheirs, so a failed precondition is reported as one.

I keep the explicit ensureOleInitialized calls on both threads, since on the first one they show that asking again needs no second undo. Removing that call would not expose a missing initialisation, since afterOurs would still be S_OK, and would lose that check. The extra probes are safe, because probeComOnThisThread is meant to undo any successful initialisation at once, so the count on the thread should be unchanged when OLE is undone. The object made on the second thread is a temporary inside the recovery block, so it is released before uninitializeOle and before the thread's own OleUninitialize.

The assertions belong after each join, where the results are already collected; an ASSERT inside a thread's lambda would only return from that lambda. On a correct runtime the first thread now gives S_OK, S_FALSE and S_OK in order, and the second still gives S_FALSE with its object created. The file's opening comment describes this test as being only about the undo, so it should also mention that the test checks whether CREATEOBJECT starts OLE.

@@ -5,7 +5,8 @@
  * IUnknown, and one answers S_OK with no object. Tests feed names that should create an object and
  * names that should raise, and check that AutomationObject holds and releases one reference.
  * Another test registers a separate server program; the last runs on fresh threads to see whether
- * OLE is undone only when CREATEOBJECT started it.
+ * CREATEOBJECT starts OLE on a thread without it, and whether OLE is undone only when CREATEOBJECT
+ * started it.
  */
 #include <gtest/gtest.h>
 
@@ -300,29 +301,43 @@
 }
 
 TEST(OleInitialisation, LazyOnceAndUndoneOnlyWhenItWasOurs) {
+    HRESULT beforeCreation = E_FAIL;
+    HRESULT afterCreation = E_FAIL;
     HRESULT afterOurs = E_FAIL;
     bool created = false;
-    // A fresh thread starts without COM, so the first CREATEOBJECT on it is what initialises OLE.
-    // Asking again adds nothing, so one undo leaves the probe finding no COM (S_OK).
+    // A fresh thread starts without COM (S_OK), so the first CREATEOBJECT on it is what initialises
+    // OLE. The probe right after it must find COM (S_FALSE), before ensureOleInitialized could make
+    // up for a missing initialisation. Asking again adds nothing, so one undo leaves the probe
+    // finding no COM (S_OK).
     std::thread([&] {
+        beforeCreation = probeComOnThisThread();
         created = !runtime::recover([] { CREATEOBJECT("Scripting.Dictionary"); });
+        afterCreation = probeComOnThisThread();
         runtime::ensureOleInitialized();
         runtime::uninitializeOle();  // one initialisation, one undo
         afterOurs = probeComOnThisThread();
     }).join();
+    EXPECT_EQ(beforeCreation, S_OK) << "the fresh thread already had COM";
     EXPECT_TRUE(created) << "the first creation initialises OLE";
+    EXPECT_EQ(afterCreation, S_FALSE) << "the first creation left the thread without OLE";
     EXPECT_EQ(afterOurs, S_OK) << "OLE was left initialised";
 
+    HRESULT theirs = E_FAIL;
     HRESULT afterTheirs = E_FAIL;
+    bool createdOnTheirs = false;
     std::thread([&] {
         // Here the thread initialises OLE itself first, so CREATEOBJECT's code does not count it
         // as its own and leaves it standing. The probe therefore sees S_FALSE, and the thread
         // undoes its own initialisation afterwards.
-        const HRESULT theirs = OleInitialize(nullptr);
+        theirs = OleInitialize(nullptr);
+        createdOnTheirs = !runtime::recover([] { CREATEOBJECT("Scripting.Dictionary"); });
         runtime::ensureOleInitialized();
         runtime::uninitializeOle();
         afterTheirs = probeComOnThisThread();
         if (SUCCEEDED(theirs)) OleUninitialize();
     }).join();
+    // Without an initialisation of the thread's own, the last check would blame the wrong code.
+    ASSERT_EQ(theirs, S_OK) << "the thread could not initialise OLE itself";
+    EXPECT_TRUE(createdOnTheirs) << "no object on a thread that had initialised OLE itself";
     EXPECT_EQ(afterTheirs, S_FALSE) << "an initialisation that was not ours was undone";
 }
